While a dead run is undone, a backup folder that cannot be opened or looked into is treated as if it held no backup. The undo moves on silently, does not report that backups are left, and the caller may then delete the state folder with the user's old file still in it. Where a backup folder cannot be listed, the state folder is kept, but the notes do not say why. In these cases the undo should report backups as left and add a note giving the path and the reason. A backup tree or folder that simply does not exist should stay silent.

The undo answers one question through m_backupsLeft: may the state folder still hold something of the user's? The header tells the caller to keep the state folder when backupsLeft is true. Every failure to look into the backup tree therefore has to end either in certainty that nothing is there or in that flag being set. Several places in restore, restoreUnrecordedBackups and restoreTree do neither.

In restore, the calls to m_state.backup, open_beneath and backupFolder.info are all tested with ok() alone, and any failure returns at once. The comment there, that no backup tree means nothing was ever moved into it, is right for a missing tree but not for a permission error or a process out of descriptors. restoreUnrecordedBackups has the same blanket return. In restoreTree, a subfolder that cannot be opened is skipped without a word. A folder that cannot be listed does set m_backupsLeft, but it leaves no note, so a person learns that something stayed behind without learning what or why.

The codes already separate the two situations. StateFolder::backup is documented to fail with 2 when there is no backup tree, open_beneath gives 2 for a missing level, and Directory::info succeeds with kMissing when nothing stands at the name. So kErrorFileNotFound means there is nothing to put back, and that case stays silent. Any other code means the undo cannot tell, and then it must set m_backupsLeft and write a note.

In restore I chain the three calls through one Status named found, so that the distinction between "missing" and "could not look" is made once instead of three times. The alternative is to abort the undo on such a failure, but that would leave the remaining records unreplayed because of one bad folder, and these functions return void anyway. Setting the flag and adding a note is how restore already treats a backup that is not what the run moved there, so I follow that. The wording is "could not be looked for" rather than "could not be put back", because the run may have died before it moved anything.

Take an R record for forms/order.frm where opening backup/forms fails with EACCES, which maps to code 87. Under the present lines open_beneath fails, restore returns, no note is written and m_backupsLeft keeps its value, normally false. Under the new lines found.code is 87, so m_backupsLeft becomes true. The note starts with the catalog path of forms/order.frm, followed by ": the copy the run had replaced could not be looked for: " and the described status, which names the backup folder and the system's reason. If backup/forms does not exist instead, found.code is 2 and both versions return silently.

For the backup tree walk, take a subfolder named forms that cannot be opened. Today openDirectory fails and the loop goes on to the next entry with the flag untouched. With the new lines the flag is set and the note gives the path of forms inside the backup tree, the reason, and the fact that what it holds stays there. The folder might be empty, but the undo has no way to know that, so keeping the state folder is the safe answer. I leave the to_system_path check above it alone, because a name that came from a directory listing is documented to convert back to exactly the same bytes.

Several records in one unreachable folder each produce their own note. That is useful, since each line names a different catalog file, and the header says notes are kept only up to kMaxNotes and counted after that. The comment at the top of the file says m_backupsLeft is set when something of the user's remains, so I widen it to cover what may remain.

A test should pin down both sides. Putting a regular file where backup/forms should be makes open_beneath fail with ENOTDIR, code 3, and this works even when the tests run as root; an R record below it should then give backupsLeft() true and one note with the catalog path. The same record with no backup/forms at all should give no note and leave backupsLeft() false. A subfolder of the backup tree without permissions covers restoreUnrecordedBackups, but that case needs an unprivileged user.

@@ -4,7 +4,7 @@
  * taking the next. Entries leave the catalog only through takeAway, which moves them into the
  * state folder's trash and checks them there. Backups return through restore, which uses putBeside
  * when the name is taken. Whatever stays is named through note(), and m_backupsLeft is set when
- * something of the user's remains in the state folder.
+ * something of the user's remains, or may remain, in the state folder.
  */
 #include "install/run_undo.h"
 
@@ -196,18 +196,28 @@
 void RunUndo::restore(const Directory& parent, const std::string& name, const std::string& leaf,
                       const FileIdentity* original, const Match& replaceable) {
   const Directory* backupRoot = nullptr;
-  // No backup tree: nothing was ever moved into it.
-  if (!m_state.backup(backupRoot).ok()) return;
+  Status found = m_state.backup(backupRoot);
   std::string relativeFolder;
   std::string ignored;
   // Only the folder part of `name` is used to find the backup folder; the leaf comes from the
   // caller.
   split_relative(name, relativeFolder, ignored);
   Directory backupFolder;
-  if (!open_beneath(*backupRoot, relativeFolder, backupFolder).ok()) return;
+  if (found.ok()) found = open_beneath(*backupRoot, relativeFolder, backupFolder);
   const SystemName kept{leaf};
   FileInfo info;
-  if (!backupFolder.info(kept, FollowLinks::kNo, info).ok() || info.kind == PathKind::kMissing) {
+  if (found.ok()) found = backupFolder.info(kept, FollowLinks::kNo, info);
+  if (!found.ok()) {
+    // No backup tree, or no such folder in it: nothing was ever moved there. After any other
+    // failure a copy may still be there, so the state folder is kept.
+    if (found.code != kErrorFileNotFound) {
+      m_backupsLeft = true;
+      note(parent.pathOf(kept) + u": the copy the run had replaced could not be looked for: " +
+           describe_status(found));
+    }
+    return;
+  }
+  if (info.kind == PathKind::kMissing) {
     // A missing backup means the record never moved it, or an earlier replay already put it back.
     return;  // never moved there, or already back
   }
@@ -379,15 +389,25 @@
 
 void RunUndo::restoreUnrecordedBackups() {
   const Directory* backupRoot = nullptr;
-  if (!m_state.backup(backupRoot).ok()) return;
-  restoreTree(*backupRoot, std::string());
+  const Status status = m_state.backup(backupRoot);
+  if (status.ok()) {
+    restoreTree(*backupRoot, std::string());
+  } else if (status.code != kErrorFileNotFound) {
+    // Only a backup tree that does not exist is known to hold nothing.
+    m_backupsLeft = true;
+    note(m_state.path() + u": the copies the run had replaced could not be looked for: " +
+         describe_status(status));
+  }
 }
 
 void RunUndo::restoreTree(const Directory& backup, const std::string& relative) {
   std::vector<DirectoryEntry> entries;
   // An unreadable backup folder may still hold the user's files, so the state folder is kept.
-  if (!backup.list(entries).ok()) {
+  const Status listed = backup.list(entries);
+  if (!listed.ok()) {
     m_backupsLeft = true;
+    note(backup.path() + u": could not be read (" + status_reason(listed) +
+         u"); what it holds stays there");
     return;
   }
   for (const DirectoryEntry& entry : entries) {
@@ -399,8 +419,13 @@
     if (entry.isDirectory) {
       Directory inner;
       // Subfolders are opened without following links, so a link in the backup tree is not walked.
-      if (backup.openDirectory(SystemName{name}, FollowLinks::kNo, inner).ok()) {
+      const Status opened = backup.openDirectory(SystemName{name}, FollowLinks::kNo, inner);
+      if (opened.ok()) {
         restoreTree(inner, below);
+      } else {
+        m_backupsLeft = true;
+        note(backup.pathOf(SystemName{name}) + u": could not be opened (" +
+             status_reason(opened) + u"); what it holds stays there");
       }
       continue;
     }
